A template macro can put the captured words into a step only exactly as they were spoken. With the words "Machine Learning" captured as `tag`, a step can type "Machine Learning" but not "machine learning" or "#machinelearning". Macros that write hashtags, user names or command arguments therefore need correcting by hand. Let a step ask for the captured value in lower case with `{tag|lower}`, or in the compact form already used for matching with `{tag|compact}`. This should work in typed text and application names. Plain `{tag}` must keep giving the words as spoken, and an unknown form must stay as typed.

Today a step has one way to refer to a capture. `substitute` builds the string "{" + name + "}" for each capture and hands it to `replace_all`, which looks for exactly that text and puts the value in its place. The value goes in untouched, and a captured value keeps the case and inner spaces of the spoken words. That is right for dictating a sentence, but wrong wherever the target wants lower case or a single unbroken word.

Take a typed text "#{tag|compact}" and the capture `tag` with the value "Machine Learning". The present search is for "{tag}", which does not occur in that text, because a "|" follows the name where the closing brace would have to be. The macro therefore types "#{tag|compact}" literally. With the new forms it types "#machinelearning". For "{who|lower} and {who}" with the value "Bob", the present code gives "{who|lower} and Bob", and the new code gives "bob and Bob".

I want the choice to sit in the step and not in the trigger or the macro record. One macro may need the same capture twice in different shapes, as the second example does. A setting on the whole macro could not express that, and it would also change the stored record. Writing the form inside the braces needs no new field, since the step's text is already a free string.

Two forms are enough to start with, and both rest on existing functions. `text::to_lowercase` lowers the whole text with the full Unicode mapping and keeps spaces and punctuation. `normalize_compact` drops white space and the punctuation that recognisers scatter around words, and lowers what is left. It does not drop hyphens, so "Built-In" becomes "built-in" and not "builtin". An upper-case form would be a natural third, but the text helpers have no full upper-case mapping, and an ASCII-only one would be a poor match for names with accents.

I keep the forms in a small table, `capture_forms`, where each entry holds the text that follows the name, closing brace included, and the function that shapes the value. The plain placeholder is simply the entry whose suffix is "}", with a function that returns the value as it is. That way there is one rule for recognising a placeholder, and the ordinary case does not need a branch of its own.

The cheaper route would be to keep `replace_all` and call it once per form. I reject it because of a property that the present loop protects: it continues after the inserted value, so a value that contains the placeholder is not expanded again. With one pass per form that protection would hold only within a pass. If the value of `tag` were itself "{tag|lower}", the pass for "{tag}" would insert it, and the pass for the lower-case form would then expand it. A single scan in `fill_placeholder`, which tries all the forms at each position and then moves past what it inserted, keeps the guarantee for all of them.

The scan now searches for the opening brace and the name, and then looks at what follows. That search also stops at places that are not placeholders for this capture, such as "{tags}" when the name is `tag`, or "{tag|title}" with a form that does not exist. In both cases no suffix in the table fits, so the loop leaves the text alone and goes on one byte later. Advancing by one byte, and not by the length of the opening, means that no later start can be skipped, even with an odd name that contains a brace. The text left to scan always shrinks or the search ends, so the loop still terminates.

Plain placeholders must not change. Every occurrence of "{tag}" starts with the opening that the scan finds, and the suffix "}" accepts it, so the result is the same as before. The rule that the braces hug the name also stays: "{ app }" is still left as typed, and I apply the same strictness to the forms, so "{app | lower}" is left as typed too. The one visible difference for an existing macro is that a step which already holds "{tag|lower}" or "{tag|compact}" for a captured `tag` no longer types it literally. That is the very text the feature gives a meaning to.

Callers of `match_voice_macro` and `substitute_steps` need no change, because the signatures stay as they are and both typed text and application names already go through `substitute`. The comments do need attention: the file's opening description and the one above `substitute_steps` should say that a value can arrive reshaped, and that an unknown form is kept.

A test should pin down both forms in a typed text and in an application name, a step that mixes "{who|lower}" with "{who}", and an unknown form that survives unchanged. It should also cover "{tags}" with only `tag` captured, and a value that itself reads "{tag|lower}", which must come out once and not be expanded. The existing cases for plain placeholders then guard the ordinary path.

@@ -4,7 +4,7 @@
  * so they win over a spoken key combination; chained macros come last. Exact and chained matching
  * work on the compact form, while templates and key combinations get the original text because
  * they still need its words and spacing. A template hit also fills its captured value into a copy
- * of the macro's steps.
+ * of the macro's steps, either as spoken or in the form that the step asks for.
  */
 #include "kestrival/core/macros/matching.hpp"
 
@@ -15,6 +15,24 @@
 
 namespace kestrival::core::macros {
 namespace {
+
+std::string as_spoken(std::string_view value) {
+  return std::string(value);
+}
+
+// How a step may ask for a captured value. A placeholder is "{", the name and one of these
+// suffixes, so "{tag}" gives "Machine Learning" as spoken, "{tag|lower}" gives "machine learning"
+// and "{tag|compact}" gives "machinelearning".
+struct CaptureForm {
+  std::string_view suffix;  // what follows the name, closing brace included
+  std::string (*apply)(std::string_view value);
+};
+
+constexpr CaptureForm capture_forms[] = {
+    {"}", &as_spoken},
+    {"|lower}", &text::to_lowercase},
+    {"|compact}", &normalize_compact},
+};
 
 ResolvedVoiceMacro resolved_from(const VoiceMacro& macro, std::string_view trigger) {
   return ResolvedVoiceMacro{macro.id, macro.name, std::string(trigger), {}, macro.steps};
@@ -68,13 +86,31 @@
                             std::move(steps)};
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// The form whose suffix starts `rest`, the text right after a placeholder's name; null when none.
+const CaptureForm* form_at(std::string_view rest) {
+  for (const CaptureForm& form : capture_forms) {
+    if (rest.starts_with(form.suffix)) return &form;
+  }
+  return nullptr;
+}
+
+// One scan for all forms: a pass per form would expand placeholders inside a value that an
+// earlier pass inserted.
+std::string fill_placeholder(std::string text, std::string_view name, std::string_view value) {
+  const std::string opening = "{" + std::string(name);
   std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
+  while ((pos = text.find(opening, pos)) != std::string::npos) {
+    const CaptureForm* form = form_at(std::string_view(text).substr(pos + opening.size()));
+    if (form == nullptr) {
+      // A longer name or an unknown form: left as typed.
+      ++pos;
+      continue;
+    }
+    const std::string filled = form->apply(value);
+    text.replace(pos, opening.size() + form->suffix.size(), filled);
     // Continues after the inserted value, so a value that itself contains the placeholder is not
     // expanded again and the loop ends.
-    pos += to.size();
+    pos += filled.size();
   }
   return text;
 }
@@ -82,7 +118,8 @@
 std::string substitute(std::string text, std::span<const Capture> captures) {
   for (const auto& [name, value] : captures) {
     // The braces must hug the name in a step: "{app}" is replaced, "{ app }" is left as typed.
-    text = replace_all(std::move(text), "{" + name + "}", value);
+    // The same holds for a form: "{app|lower}" is replaced, "{app | lower}" is not.
+    text = fill_placeholder(std::move(text), name, value);
   }
   return text;
 }
@@ -90,7 +127,9 @@
 }  // namespace
 
 // Works on a copy, so the stored macro keeps its placeholders for the next utterance. Only typed
-// text and application names are filled in; other kinds of step pass through unchanged.
+// text and application names are filled in; other kinds of step pass through unchanged. A
+// placeholder may name one of the capture_forms, as in "{app|lower}"; one with an unknown form
+// stays as typed.
 std::vector<input::MacroStep> substitute_steps(std::span<const input::MacroStep> steps,
                                                std::span<const Capture> captures) {
   std::vector<input::MacroStep> out(steps.begin(), steps.end());
